When the work budget runs out while a product of basis blades is being computed, the symbolic inverse can carry on as if that product were zero and report that no inverse exists. A stopped computation should be reported as a failure, so callers do not take it for a singular multivector.

Both Solve and IsExactInverse iterate directly over the result of Product, and the only budget check in that loop is the Charge call inside its body. BladeTable documents that a rewritten table's product stopped by the budget comes back empty, and that the caller has to check the budget after its products. With an empty list the body never runs, so Charge is not called there and the stopped product counts as 0. In Solve the matrix entries then lack its terms, and in IsExactInverse the sums in p lack them.

Take an X with one blade and a rewritten table, where the step limit is reached inside the first product. Under the present lines the loop adds nothing for that column, and further products are refused in the same way, so the whole map stays zero. Elimination then probably finds no pivot and treats this as an ordinary "not solved", which AssignSymbolicInverse passes on as true with found false. With the new lines, Stopped() returns STEP_LIMIT right after the first product and Solve returns false. The caller in multivector_inverse.cpp already tests for a false result.

I ask Stopped() rather than calling Charge() once more, because an extra charge would use up steps and move the point at which a limited call stops. Testing the list for emptiness would be wrong, since a product can really be empty, for example a null vector times itself. In that case Stopped() is NOT_STOPPED and the computation continues as today. IsExactInverse needs the same check: the ChargeProduct call before each multiplication catches a stop from an earlier product, but nothing in this loop catches one in the last product. That case is probably rare, because Solve has usually had the same products computed and kept already.

A test should use a metric that is not symmetric, a multivector with one symbolic coefficient and a step limit that runs out inside the first product, and expect false with an empty target. It should also check that a genuinely singular multivector without a limit still gives true with found false.

@@ -308,7 +308,12 @@
     Poly scratch(ring);
     for (std::size_t c = 0; c < n; ++c) {
         for (const PolyTerm& t : x) {
-            for (const BladeTerm& term : Product(table, type, t.blade, columns[c])) {
+            const std::vector<BladeTerm>& terms = Product(table, type, t.blade, columns[c]);
+            // A product the work budget stopped is empty, as a product that is 0 is: taken for 0, it
+            // could make the map look singular.
+            if (Utilities::WorkBudget::Stopped() != Utilities::WorkBudget::NOT_STOPPED)
+                return false;
+            for (const BladeTerm& term : terms) {
                 if (!Utilities::WorkBudget::Charge())
                     return false;
                 weight.Set(term.weight);
@@ -400,7 +405,12 @@
             if (!ChargeProduct(t.coefficient, y))
                 return false;
             fmpq_mpoly_mul(ac.p, t.coefficient.p, y.p, ring.ctx);
-            for (const BladeTerm& term : Product(table, type, t.blade, columns[c])) {
+            const std::vector<BladeTerm>& terms = Product(table, type, t.blade, columns[c]);
+            // Stopped by the work budget, the product is empty: the check has failed to run, which
+            // does not make the solution inexact.
+            if (Utilities::WorkBudget::Stopped() != Utilities::WorkBudget::NOT_STOPPED)
+                return false;
+            for (const BladeTerm& term : terms) {
                 if (!Utilities::WorkBudget::Charge())
                     return false;
                 weight.Set(term.weight);
